The cross-process notification test checks only the window and the message number of what it receives. regext.h also promises that wParam carries the registration's userData and that lParam carries the new value for a 4-byte REG_DWORD and 0 otherwise. A wrong parameter would pass unnoticed today.

Please have the tests check both parameters, including a DWORD change and a change of type with the same bytes. Please also cover import and delete-key as sources of notifications: one message per watched value that changed, and none for a repeated or rejected import.

The notification test lets a child process write to the registry and then looks at what arrives in the test process. Record stands in for the window manager's poster. Its last two parameters are unnamed, so wParam and lParam are dropped before anything can look at them. A Posted holds just the window and the message number, and the loop compares exactly those two fields.

That leaves half of the contract in regext.h unchecked. The header says that wParam is the registration's userData, and that lParam is the new value when it is a 4-byte REG_DWORD and 0 otherwise. A program that watches several values with one message number probably relies on wParam to tell them apart. It may also use lParam directly instead of reading the registry again.

Keeping the parameters is not enough by itself, because the present test would still say little about them. It registers with userData 0, and 0 is also what a poster that forgot the field would deliver. Its data is REG_BINARY throughout, so lParam is expected to be 0 in every message. The registration needs a number that cannot appear by accident, and the steps need a DWORD.

A concrete message shows the difference. Suppose the child sets Time to REG_DWORD 7 and the registration has userData 77. The registry should call Record with the window 0x500, message 1024, wParam 77 and lParam 7. The present Record stores 0x500 and 1024, so a call with wParam 0 and lParam 0 would leave exactly the same record. With all four fields kept, the correct call gives 77 and 7, and the wrong call fails two comparisons.

I put the new DWORD steps between the write to "TIME" and the final delete, because the steps run in order on the same value. Setting 7 expects one message with lParam 7. Writing 0x00000007 afterwards expects none, since it is the same number in another spelling and therefore the same content. Setting 8 expects one message with lParam 8, so that a value remembered from the first DWORD cannot pass for the current one.

The type change deserves its own step. A DWORD 8 is stored as the bytes 08 00 00 00, so writing REG_BINARY 08000000 leaves the bytes as they are and changes only the type. The header counts a different type as a change, so one message is due. Its lParam must be 0, because the value is no longer a REG_DWORD even though it is still 4 bytes long. An implementation that compared only bytes would send nothing, and one that looked only at the size would send 8.

The other gap is the set of commands. The present steps use set and delete, each of which touches one named value. import and delete-key can change several values at once, and the notification rule is still stated per value. I want a separate test for them, because its expectations are lists of messages, while the present loop compares a count and the first message.

In that test I register two values, First with userData 1 and Second with userData 2, below a key that does not exist yet. The header allows this, and it means that the first import has to create the key as well as the value. The same window and message number serve both registrations, so wParam is the only thing that tells the messages apart. That is the situation in which a mixed-up userData would do harm.

The import steps build on each other. Importing First as 5 expects the pair 1 and 5, and importing the same file again expects nothing. A file with First still 5 and Second 9 expects only the pair 2 and 9. This last case matters because the import mentions both values, and a notification per mentioned value instead of per changed value would produce an extra message.

The rejected file sets First to 6 before a line with dword:xyz. The command must exit with status 1, and no message may arrive, since a file with a bad line is meant to change nothing. A following file turns First into a string and expects the pair 1 and 0. It covers the non-DWORD case for import in the same way as the binary step does for set.

Deleting the parent key removes both values, so two messages are due, each with lParam 0. Nothing in the header promises which registration is served first. A comparison in arrival order would therefore fix an order that callers are not given. I sort the pairs of wParam and lParam before comparing them, which still catches a missing message, a duplicate or a wrong parameter. This is what needs the algorithm header.

Both tests need the same way of collecting messages: poll twice, then take the record. The second poll is there because a change that was already delivered may not be reported again, and that check should apply to import and delete-key too. I move the two polls into a small function that both loops call, so the rule is written in one place. TakePosted stays separate, because the present test also uses it to empty the record before its first step.

I considered giving Record a callback or one record per registration, but a plain list is enough, and the existing mutex already protects it when the watch thread delivers. I also keep the DWORD values small and positive. The header does not say how a DWORD with its top bit set is widened to an lParam, so a test should not settle that question by accident.

The expected values rest on the contract in regext.h and on .reg syntax that probably already works with import: a version line, a key in brackets, dword values and a quoted string. The window, message and count checks of the present test all stay, and the two parameter checks stand beside them. The introductory comment speaks of one last test that registers a notification, so it has to speak of two. What should be pinned down in the end is the complete message, for single writes as well as for commands that affect a whole file or key.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
 // exact expectations. The fixture owns a temporary device, passes its folder to the child and
 // collects the output through files in that folder. Several tests also open the same registry
 // inside the test process, which checks what was stored independently of what the program prints.
-// The last test registers a notification here and lets the child make the change, so that a change
-// must cross from one process to the other.
+// The last two tests register notifications here and let the child make the changes, so that each
+// change must cross from one process to the other.
 extern char** environ;
 
 namespace {
@@ -270,21 +271,41 @@
 struct Posted {
   HWND window;
   UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 /* The registry's watch thread may deliver too, so the record is locked. */
 std::mutex postedMutex;
 std::vector<Posted> posted;
-// Stands in for the delivery of window messages and keeps only what the test compares, the window
-// and the message number.
-void Record(HWND w, UINT m, WPARAM, LPARAM) {
+// Stands in for the delivery of window messages and keeps the whole message: the window, the
+// message number and both parameters.
+void Record(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   std::lock_guard<std::mutex> lock(postedMutex);
-  posted.push_back({w, m});
+  posted.push_back({w, m, wp, lp});
 }
 // Takes and empties the record under one lock, so a message arriving meanwhile is either in this
 // result or in the next.
 std::vector<Posted> TakePosted() {
   std::lock_guard<std::mutex> lock(postedMutex);
   return std::exchange(posted, {});
+}
+// The messages that the child's last command made due. The second poll must add nothing: a change
+// that was already delivered may not be reported again.
+std::vector<Posted> PollPosted() {
+  selenodia::registry::PollForChanges();
+  selenodia::registry::PollForChanges();
+  return TakePosted();
+}
+
+// The wParam and lParam of one message.
+using Payload = std::pair<WPARAM, LPARAM>;
+// The payloads in sorted order, since nothing promises which of two registrations is served first
+// when one command changes both of their values.
+std::vector<Payload> SortedPayloads(const std::vector<Posted>& messages) {
+  std::vector<Payload> payloads;
+  for (const Posted& p : messages) payloads.emplace_back(p.wParam, p.lParam);
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
 }
 
 // The steps run in order on the same value, each depending on the data left by the one before.
@@ -295,35 +316,44 @@
   // Just a recognisable number to compare with later; no window is created, as Record receives the
   // messages.
   HWND window = reinterpret_cast<HWND>(0x500);
-  ASSERT_EQ(RegistryNotifyWindow(key, u"", u"Time", window, 1024, 0, nullptr, &n), S_OK);
+  // Must come back as the wParam of each message. It is not 0, which a forgotten field would hold.
+  const DWORD userData = 77;
+  ASSERT_EQ(RegistryNotifyWindow(key, u"", u"Time", window, 1024, userData, nullptr, &n), S_OK);
   // Starts from an empty record, so that the first step counts only its own messages.
   TakePosted();
   selenodia::registry::SetNotificationPoster(Record);
 
   // Writing the same bytes again and writing another value both expect no message. "TIME" with new
   // data expects one, as the name matches without regard to case, and so does deleting the value.
+  // A DWORD arrives as the lParam, and the same number in another spelling is no change. The last
+  // write keeps the four bytes of the DWORD 8 and changes only the type, which is a change, but
+  // one without a number to pass on.
   struct Step {
     std::vector<std::string> args;
     size_t messages;
+    // Compared only when a message is expected.
+    LPARAM lParam;
   } steps[] = {
-      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_BINARY", "0102"}, 1},
-      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_BINARY", "0102"}, 0},
-      {{"set", "HKLM\\System\\State\\DateTime", "Other", "REG_BINARY", "0102"}, 0},
-      {{"set", "HKLM\\System\\State\\DateTime", "TIME", "REG_BINARY", "0103"}, 1},
-      {{"delete", "HKLM\\System\\State\\DateTime", "Time"}, 1},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_BINARY", "0102"}, 1, 0},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_BINARY", "0102"}, 0, 0},
+      {{"set", "HKLM\\System\\State\\DateTime", "Other", "REG_BINARY", "0102"}, 0, 0},
+      {{"set", "HKLM\\System\\State\\DateTime", "TIME", "REG_BINARY", "0103"}, 1, 0},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_DWORD", "7"}, 1, 7},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_DWORD", "0x00000007"}, 0, 0},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_DWORD", "8"}, 1, 8},
+      {{"set", "HKLM\\System\\State\\DateTime", "Time", "REG_BINARY", "08000000"}, 1, 0},
+      {{"delete", "HKLM\\System\\State\\DateTime", "Time"}, 1, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.args[0] + " " + s.args.back());
     ASSERT_EQ(Run(s.args).status, 0);
-    // The second poll must add nothing: a change that was already delivered may not be reported
-    // again.
-    selenodia::registry::PollForChanges();
-    selenodia::registry::PollForChanges();
-    std::vector<Posted> got = TakePosted();
+    std::vector<Posted> got = PollPosted();
     ASSERT_EQ(got.size(), s.messages);
     if (s.messages) {
       EXPECT_EQ(got[0].window, window);
       EXPECT_EQ(got[0].msg, 1024u);
+      EXPECT_EQ(got[0].wParam, userData);
+      EXPECT_EQ(got[0].lParam, s.lParam);
     }
   }
   // The poster is taken out before the notification is closed, so teardown does not go through
@@ -333,4 +363,54 @@
   RegCloseKey(key);
 }
 
+// import and delete-key can change several values in one command, and the messages still go by
+// value. Both registrations share the window and the message number, so only the wParam tells
+// which value a message is about.
+TEST_F(Reg, ImportAndDeleteKeyNotifyAnotherProcessPerValue) {
+  HWND window = reinterpret_cast<HWND>(0x500);
+  HREGNOTIFY first = nullptr, second = nullptr;
+  // The key does not exist yet; the first import creates it.
+  const WCHAR* watched = u"Software\\X\\Watched";
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, watched, u"First", window, 1024, 1, nullptr, &first), S_OK);
+  ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, watched, u"Second", window, 1024, 2, nullptr, &second), S_OK);
+  TakePosted();
+  selenodia::registry::SetNotificationPoster(Record);
+
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\Software\\X\\Watched]\n";
+  std::string one = WriteFile("one.reg", head + "\"First\"=dword:00000005\n");
+  std::string both = WriteFile("both.reg", head + "\"First\"=dword:00000005\n\"Second\"=dword:00000009\n");
+  std::string bad = WriteFile("bad.reg", head + "\"First\"=dword:00000006\n\"Broken\"=dword:xyz\n");
+  std::string text = WriteFile("text.reg", head + "\"First\"=\"five\"\n");
+
+  // "both" writes First again with the content it already has, so only Second is reported. "bad"
+  // is refused as a whole, although its line for First is good.
+  struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::vector<Payload> payloads;
+  } steps[] = {
+      {{"import", one}, 0, {{1, 5}}},
+      {{"import", one}, 0, {}},
+      {{"import", both}, 0, {{2, 9}}},
+      {{"import", bad}, 1, {}},
+      {{"import", text}, 0, {{1, 0}}},
+      {{"delete-key", "HKCU\\Software\\X"}, 0, {{1, 0}, {2, 0}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args[0] + " " + s.args.back());
+    EXPECT_EQ(Run(s.args).status, s.status);
+    std::vector<Posted> got = PollPosted();
+    EXPECT_EQ(SortedPayloads(got), s.payloads);
+    for (const Posted& p : got) {
+      EXPECT_EQ(p.window, window);
+      EXPECT_EQ(p.msg, 1024u);
+    }
+  }
+  selenodia::registry::SetNotificationPoster(nullptr);
+  RegistryCloseNotification(first);
+  RegistryCloseNotification(second);
+}
+
 }  // namespace
